In the replay test, the check that a reading matches the air of its conversion is written out twice, once for temperature and once for pressure, each with its own bounds, comparison and failure text. The lowest and highest pressures are also tracked by hand twice, from made-up starting values. A change to one copy can easily miss the other. Please state this logic once, so that the test body shows just what is compared and with what allowance. Tolerances must stay as they are, and a failure must still give cycle, time, reading, allowed bounds and unit.

The loop over the readings does the same job twice. For temperature it looks up the air at `tt` and at `tt + window_s`, takes the smaller and the larger value, moves each outwards by an allowance, compares the reading with both bounds and streams a sentence about the cycle. For pressure it does all of that again with `tp`, `p0`, `p1`, `lo_p` and `hi_p`.

The same pattern appears twice more in simpler form. `min_pressure` and `max_pressure` follow the readings, and `min_truth` and `max_truth` follow the rows of the file. Each pair needs its own starting values, `1 << 30` and 0 in one case and 1e9 and 0 in the other. Those numbers have no meaning beyond being outside any plausible pressure.

The cause is that the test has no type for a lower and an upper bound that belong together. Each bound is a loose variable, so each use must repeat the `std::min` and `std::max` calls and keep the signs of the allowance right. A slip such as taking `p0` twice or widening the wrong way would be hard to spot among those lines, and it could quietly weaken a check.

I therefore want a small `Range` struct with `lo` and `hi`, an `include` that takes in a value, a `widened` that moves both ends outwards, and a `contains` that tests both ends inclusively. It starts with `lo` at positive infinity and `hi` at negative infinity, so the first included value sets both ends and no invented starting number is needed. That requires `<limits>`. I also include `<ostream>`, because `PrintTo` already names `std::ostream` directly.

The questions about the file belong in `Truth`, which already has `pressure` and `at`. `temperature_over` and `pressure_over` give the values at the two ends of a time window, and `pressure_of_rows` gives the extremes of the rows. The conversion to 0.1 degC moves into `temperature_over`, so its result is in the same unit as `Reading::temperature`. The pressure methods go through `pressure`, so a file with an altitude column is still converted in the same place.

I consider a single templated helper that takes a function for the quantity and serves both temperature and pressure. It would save a few lines, but each call would then need a lambda, and the reader would have to work out which column is meant. Two short named methods are easier to read in a test whose purpose is to be an independent reference. For the same reason I leave the linear walk in `at` alone.

The comparison and its failure text go into `reads_within`, which returns a `testing::AssertionResult`. I prefer this to a void function with an `EXPECT_TRUE` inside, because GoogleTest would then report the line of the helper for both quantities. With the assertion kept in the loop, the reported line still tells whether temperature or pressure failed. The unit is passed as text, since the two messages end differently: one with "(0.1 degC)" and the other with "Pa".

The allowances get names next to `window_s`. `temperature_error` is `0.5 + 1e-6` in counts of 0.1 degC, and `pressure_error` is 2.5 Pa, which is the figure the comment above derives. The final comparison of extremes uses 3.5 today, and the comment there explains it as 1 Pa of distance plus the 2.5 Pa. Writing it as `pressure_error + 1` makes the code follow that explanation and still evaluates to exactly 3.5.

Take a pressure example in which the air is 100000 Pa at `tp` and 99999.5 Pa at `tp + window_s`. The present lines compute `lo_p` as 99997 and `hi_p` as 100002.5, so a reading of 99998 passes and one of 100003 fails. With the new lines, `pressure_over` yields 99999.5 to 100000, and `widened` turns that into 99997 to 100002.5. The same readings pass and fail, and for `k` equal to 6 the message still begins with "cycle 7" and still shows both bounds.

For temperature, take air that stays at 20.3 degC through the window. The present bounds are about 202.499999 and 203.500001, so 203 passes while 202 and 204 fail. The new bounds are the same apart from rounding in the last bits of a double, because the allowance is summed first and then applied, instead of being subtracted or added in two steps. The `1e-6` is many orders of magnitude larger than that difference, so it cannot change the verdict on a reading that lies on a half count.

The case with no readings deserves a look, because the starting values change. At present `min_pressure` would stay at `1 << 30` and `max_pressure` at 0, and both `EXPECT_NEAR` checks would fail. With an empty `Range` the two ends are infinite, their distance from any finite pressure is infinite, and both checks still fail. An empty result therefore cannot slip through as a match.

Only the two ends of the millisecond are sampled, as today. If a row of the file fell inside the window and formed a peak there, neither version would include it in the bounds. I keep that behaviour, since extending the bounds would loosen the check, and the comment on the new methods says plainly that the two ends are what is used.

What a person running the test can notice is confined to the layout of a failure. `EXPECT_TRUE` prints the message of an `AssertionResult` as part of the actual value, whereas the streamed text now follows the assertion's own output. The quoted expression also changes, because it names the helper call. The sentence itself keeps its wording, and its numbers go through GoogleTest's message class in both versions, so they should print with the same precision.

No separate test of `Range` seems worthwhile, because the replay exercises each of its members on every scenario. What has to stay pinned is all still asserted: each reading against its own conversion, a span of more than 1000 Pa in the file, and both extremes within 3.5 Pa. The early stop after a failure depends on `HasFailure()`, which still sees a failed `EXPECT_TRUE` in the loop body, so it works as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 // ---- the reference: the example file read on its own terms ----------------------------------
+
+// The least and the greatest of the values included so far. Before the first one it is inside
+// out and contains nothing.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // The same range with `margin` more on either side.
+  Range widened(double margin) const { return {lo - margin, hi + margin}; }
+  bool contains(double value) const { return value >= lo && value <= hi; }
+};
 
 struct Point {
   double t, temperature, height;
@@ -42,6 +59,26 @@
       }
     }
     return points.back();
+  }
+  // The temperature at the two ends of the window that starts at `t`, in 0.1 degC as it is read.
+  Range temperature_over(double t, double window) const {
+    Range r;
+    r.include(at(t).temperature * 10);
+    r.include(at(t + window).temperature * 10);
+    return r;
+  }
+  // The pressure at the two ends of the window that starts at `t`, in Pa.
+  Range pressure_over(double t, double window) const {
+    Range r;
+    r.include(pressure(at(t).height));
+    r.include(pressure(at(t + window).height));
+    return r;
+  }
+  // The extremes of the pressure on the rows of the file, in Pa.
+  Range pressure_of_rows() const {
+    Range r;
+    for (const Point& p : points) r.include(pressure(p.height));
+    return r;
   }
 };
 
@@ -103,6 +140,16 @@
     if (std::from_chars(t.ptr + middle.size(), end, r.pressure).ec == std::errc()) out.push_back(r);
   }
   return out;
+}
+
+// Whether a reading lies in the range allowed for it; a failure says which cycle's it is, when
+// its conversion was commanded and what was allowed.
+testing::AssertionResult reads_within(const Range& allowed, int reading, std::size_t cycle,
+                                      double start, const char* unit) {
+  if (allowed.contains(reading)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cycle " << cycle << " at " << start << " s: " << reading << " not in ["
+         << allowed.lo << ", " << allowed.hi << "] " << unit;
 }
 
 struct Scenario {
@@ -146,36 +193,25 @@
   // the final shift makes gaps of up to 4 Pa; the nearest reachable value is then 2 Pa off.
   // 2.5 Pa in all.
   constexpr double window_s = 1e-3;
-  int min_pressure = 1 << 30, max_pressure = 0;
+  constexpr double temperature_error = 0.5 + 1e-6;  // 0.1 degC, with room for rounding
+  constexpr double pressure_error = 2.5;            // Pa
+  Range read_pressure;
   for (std::size_t k = 0; k < readings.size(); ++k) {
     const double tt = commands.temperature[k], tp = commands.pressure[k];
-    const Point t0 = truth.at(tt), t1 = truth.at(tt + window_s);
-    const double lo_t = std::min(t0.temperature, t1.temperature) * 10 - 0.5 - 1e-6;
-    const double hi_t = std::max(t0.temperature, t1.temperature) * 10 + 0.5 + 1e-6;
-    EXPECT_TRUE(readings[k].temperature >= lo_t && readings[k].temperature <= hi_t)
-        << "cycle " << k + 1 << " at " << tt << " s: " << readings[k].temperature << " not in ["
-        << lo_t << ", " << hi_t << "] (0.1 degC)";
-    const double p0 = truth.pressure(truth.at(tp).height);
-    const double p1 = truth.pressure(truth.at(tp + window_s).height);
-    const double lo_p = std::min(p0, p1) - 2.5, hi_p = std::max(p0, p1) + 2.5;
-    EXPECT_TRUE(readings[k].pressure >= lo_p && readings[k].pressure <= hi_p)
-        << "cycle " << k + 1 << " at " << tp << " s: " << readings[k].pressure << " not in ["
-        << lo_p << ", " << hi_p << "] Pa";
-    min_pressure = std::min(min_pressure, readings[k].pressure);
-    max_pressure = std::max(max_pressure, readings[k].pressure);
+    const Range air_t = truth.temperature_over(tt, window_s).widened(temperature_error);
+    const Range air_p = truth.pressure_over(tp, window_s).widened(pressure_error);
+    EXPECT_TRUE(reads_within(air_t, readings[k].temperature, k + 1, tt, "(0.1 degC)"));
+    EXPECT_TRUE(reads_within(air_p, readings[k].pressure, k + 1, tp, "Pa"));
+    read_pressure.include(readings[k].pressure);
     if (HasFailure() && k > 20) break;  // the first ones say enough
   }
   // The readings went the whole way the file goes: its extremes lie on rows where the air is
   // held for a while or moves by less than 1 Pa a second, so a cycle comes within 1 Pa of them,
   // and reads them to within the 2.5 Pa above.
-  double min_truth = 1e9, max_truth = 0;
-  for (const Point& p : truth.points) {
-    min_truth = std::min(min_truth, truth.pressure(p.height));
-    max_truth = std::max(max_truth, truth.pressure(p.height));
-  }
-  EXPECT_GT(max_truth - min_truth, 1000);
-  EXPECT_NEAR(min_pressure, min_truth, 3.5);
-  EXPECT_NEAR(max_pressure, max_truth, 3.5);
+  const Range file_pressure = truth.pressure_of_rows();
+  EXPECT_GT(file_pressure.hi - file_pressure.lo, 1000);
+  EXPECT_NEAR(read_pressure.lo, file_pressure.lo, pressure_error + 1);
+  EXPECT_NEAR(read_pressure.hi, file_pressure.hi, pressure_error + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReplayedAir,
